In the classes editor, grade, campus and head teacher can only be changed for the class of the current row. Assigning a grade or campus to a whole intake, or clearing last year's head teachers, means opening the same menu once per class. We want the 年级 and 校区 menus to also give one value to all the classes currently listed, and the 班主任 menu to clear the head teacher of all of them. Rows hidden by the quick filter or outside the listed group must stay untouched. Because many classes change at once, the user must confirm first, seeing how many are affected. The existing single-class choices keep working as they do now.

Today every item in these three menus ends in a handler that works on one class. `SetGrade` and `SetCampus` take `CurrentItem()`, pick the grade or campus by index, return when the class already has it, call the model and rewrite one cell at `gd->CurrentRow()`. `ClearZhuren` and `SetZhuren` follow the same pattern for the head teacher. Nothing in the menus reaches a second row, so the number of menu trips equals the number of classes to change.

That is awkward because grade and campus are shared values by nature: a whole intake gets the same grade. The editor can already narrow its rows with a quick filter and a group selector, so the user can usually bring exactly the right classes on screen. What is missing is an action on that set. The rows shown are therefore the natural scope for the new choices, and no separate multi-selection is needed.

I consider looping over `ListedItems()` and reject it. That function returns the members of the group and takes no account of the quick filter, so a user who has filtered down to a few classes would change the rest of the group as well. The shown rows of `mmTable` respect both the group and the filter. `RowCount()` and `Cell()` number exactly those rows, so walking them gives the set the user is looking at.

A row number is not a position in the task's class list while a filter or a group is active, so each class has to be found through its name cell. `TBan::GetItem` does that and raises for an unknown name. I prefer it to skipping silently, because a row without a class is a fault. Items made with `AddItem` run guarded, so such a fault is shown and the rows are read again. All names are resolved before the first change, so a bad row stops the operation before anything is altered.

The three columns differ only in field name, title, getter and model operation. I put those four things in a small template struct, `TValueColumn`, with one constant each for grade, campus and head teacher. The class declaration gains no members this way, and the work stays in the unnamed namespace where `KGradeHint` already lives. Writing three separate loops instead would repeat the counting, the question and the cell rewriting.

The struct has two operations. `SetRow` compares, calls the model and rewrites the cell of one row, which is precisely the tail that the four existing handlers spell out separately. I let those handlers use it, so a single choice and a choice for all rows cannot drift apart in how they compare or what text they put in the cell. `SetShownRows` collects the rows whose value differs, asks, and then calls `SetRow` for each of them.

Take five shown rows: three classes without a grade, one in 高二 and one already in 高一, and the user wants 高一 everywhere. Under the present lines, choosing 高一 changes only the current row, so four classes need four separate choices. With the new submenu, one choice collects four changes, one of which replaces another grade. The question reads “将把 4 个班级的年级设为“高一”,其中 1 个已有其他年级。确定吗?”, and after Yes the four cells show 高一. The fifth class never reaches the model.

Clearing works through the same path with a null value. If six rows are shown and two of them have no head teacher, the present 清除 item handles one class per use and returns early for the two empty ones. The new item asks “将清除 4 个班级的班主任。确定吗?” and then empties four cells. The count of replaced values is left out there, because every class in a clearing operation loses a head teacher by definition.

The confirmation is deliberate. A slip in the existing menu costs one class, while a slip in the submenu could overwrite the grade of every class in the school. Saying how many classes already have another value is the part that tells the user a filter is wider than intended. No is the default button, so an accidental Enter changes nothing. When every shown class already has the value there is nothing to ask, and the function returns without a dialog, just as the single choice stays silent.

The menus keep their present items in their present order, and the new choices go at the end. For grade and campus they sit in a submenu headed 所列班级都设为, because repeating the names flat in the same menu would leave two identical captions with different effects. The submenu is skipped when the task has no grades or no campuses, since it would be empty. `NewMenu` makes the form own it, which matters because `addMenu` does not take ownership.

I do not offer a way to set one head teacher for all listed classes. Several classes under the same head teacher would be an unusual wish, and the picker opened by `SetZhuren` asks for the teacher of one class. Clearing is the step that really repeats across classes at the start of a year, so that is the only head teacher action I extend to all listed rows.

One case deserves care: a grade's group is listed and all its classes are given another grade. They then leave that group in the model, yet their rows stay on screen, exactly as a single row does after `SetGrade` today. I keep this, because the loop relies on row numbers that hold still while cells are rewritten. It also lets the user see the result of what was just confirmed. The shown rows are decided when the filter is set, so a rewritten cell does not drop a row during the loop either.

The operation is not atomic. If the model refused a class halfway, the earlier ones would keep their new value, and the guard would show the error and read the rows again, so the grid would still match the task. The refusal documented for grade and campus, an open scheduling scene, would probably hit the first class already. Rolling back would mean calling the same model operations during a fault, which I consider worse than an honest partial result.

A test should list a mix of empty, different and equal values, answer Yes, and check both the model and the cells. A second one should set a filter and confirm that hidden classes keep their grade. Answering No must leave everything alone, and a choice that changes nothing must open no dialog. The single handlers also need checks: picking the same grade again makes no model call, 清除 on a class without a head teacher does nothing, and a newly picked teacher appears in the cell of the current row.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QMessageBox>
+#include <utility>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "model/ban.h"
@@ -18,6 +21,52 @@
 namespace {
 
 const QString KGradeHint = u"启用年级特性方法:新建任务前填写《总体规划》表格中\"年级\"列"_s;
+
+// A column whose cell names one object the class refers to (grade, campus, head teacher),
+// with the model's query and operation for it.
+template <class TValue>
+struct TValueColumn {
+  QString Field;
+  QString Title;
+  TValue *(TBan::*Get)() const;
+  void (TBan::*Change)(TValue *);
+
+  // Gives the class of the row the value (nil: none) and rewrites its cell; nothing when
+  // the class has it already.
+  void SetRow(TMemTable *Table, int Row, TBan *Ban, TValue *Value) const {
+    if ((Ban->*Get)() == Value) return;
+    (Ban->*Change)(Value);
+    Table->SetCell(Row, Field, Value ? Value->Name() : QString());
+  }
+
+  // The same for every shown row, once the user agreed to the number of classes it changes.
+  // Classes are found by name: rows are not list positions under a filter or in a group.
+  void SetShownRows(QWidget *Owner, TMemTable *Table, TValue *Value) const {
+    std::vector<std::pair<int, TBan *>> changes;
+    int replaced = 0;
+    for (int row = 0; row < Table->RowCount(); ++row) {
+      TBan *ban = TBan::GetItem(Table->Cell(row, u"Name"_s));
+      TValue *before = (ban->*Get)();
+      if (before == Value) continue;
+      changes.emplace_back(row, ban);
+      if (before) ++replaced;
+    }
+    if (changes.empty()) return;
+    const QString count = QString::number(changes.size());
+    const QString question =
+        Value ? u"将把 %1 个班级的%2设为“%3”,其中 %4 个已有其他%2。确定吗?"_s.arg(count, Title, Value->Name(),
+                                                                                       QString::number(replaced))
+              : u"将清除 %1 个班级的%2。确定吗?"_s.arg(count, Title);
+    if (QMessageBox::question(Owner, Title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+        QMessageBox::Yes)
+      return;
+    for (const auto &change : changes) SetRow(Table, change.first, change.second, Value);
+  }
+};
+
+const TValueColumn<TGrade> KGradeColumn{u"Grade"_s, u"年级"_s, &TBan::Grade, &TBan::MNT_年级Change};
+const TValueColumn<TXiao> KCampusColumn{u"Xiao"_s, u"校区"_s, &TBan::Xiao, &TBan::MNT_校区Change};
+const TValueColumn<TTeacher> KZhurenColumn{u"Zhuren"_s, u"班主任"_s, &TBan::Zhuren, &TBan::MNT_ZhurenChange};
 
 }  // namespace
 }  // namespace bans_editor
@@ -54,14 +103,29 @@
   if (!GInst->FGrades.empty()) pm年级->addSeparator();
   for (int i = 0; i < static_cast<int>(GInst->FGrades.size()); ++i)
     AddItem(pm年级, GInst->FGrades[static_cast<size_t>(i)]->Name(), [this, i] { SetGrade(i); });
+  // Appends the submenu that gives every shown class the same value.
+  const auto addForShown = [this](QMenu *Menu, const auto &Column, const auto &Values) {
+    if (Values.empty()) return;
+    QMenu *all = NewMenu(Menu->objectName() + u"所列"_s);
+    all->setTitle(u"所列班级都设为"_s);
+    for (auto *value : Values)
+      AddItem(all, value->Name(), [this, Column, value] { Column.SetShownRows(this, mmTable, value); });
+    Menu->addSeparator();
+    Menu->addMenu(all);
+  };
+  addForShown(pm年级, bans_editor::KGradeColumn, GInst->FGrades);
   pm校区 = NewMenu(u"pm校区"_s);
   if (!GInst->FXiaos.empty()) pm校区->addSeparator();
   for (int i = 0; i < static_cast<int>(GInst->FXiaos.size()); ++i)
     AddItem(pm校区, GInst->FXiaos[static_cast<size_t>(i)]->Name(), [this, i] { SetCampus(i); });
+  addForShown(pm校区, bans_editor::KCampusColumn, GInst->FXiaos);
   pm班主任 = NewMenu(u"pm班主任"_s);
   AddItem(pm班主任, u"清除"_s, [this] { ClearZhuren(); });
   pm班主任->addSeparator();
   AddItem(pm班主任, u"设置.."_s, [this] { SetZhuren(); });
+  pm班主任->addSeparator();
+  AddItem(pm班主任, u"清除所列班级的班主任"_s,
+          [this] { bans_editor::KZhurenColumn.SetShownRows(this, mmTable, nullptr); });
 }
 
 bool TFMBans::AllItemsListed() const { return !FGroup || FGroup == GInst->FBanGroupGKAll; }
@@ -104,25 +168,20 @@
   TBan *ban = CurrentItem();
   if (!ban || GradeIndex < 0 || GradeIndex >= static_cast<int>(GInst->FGrades.size())) return;
   TGrade *grade = GInst->FGrades[static_cast<size_t>(GradeIndex)];
-  if (grade == ban->Grade()) return;
-  ban->MNT_年级Change(grade);
-  mmTable->SetCell(gd->CurrentRow(), u"Grade"_s, grade->Name());
+  bans_editor::KGradeColumn.SetRow(mmTable, gd->CurrentRow(), ban, grade);
 }
 
 void TFMBans::SetCampus(int CampusIndex) {
   TBan *ban = CurrentItem();
   if (!ban || CampusIndex < 0 || CampusIndex >= static_cast<int>(GInst->FXiaos.size())) return;
   TXiao *campus = GInst->FXiaos[static_cast<size_t>(CampusIndex)];
-  if (campus == ban->Xiao()) return;
-  ban->MNT_校区Change(campus);
-  mmTable->SetCell(gd->CurrentRow(), u"Xiao"_s, campus->Name());
+  bans_editor::KCampusColumn.SetRow(mmTable, gd->CurrentRow(), ban, campus);
 }
 
 void TFMBans::ClearZhuren() {
   TBan *ban = CurrentItem();
-  if (!ban || !ban->Zhuren()) return;
-  ban->MNT_ZhurenChange(nullptr);
-  mmTable->SetCell(gd->CurrentRow(), u"Zhuren"_s, QString());
+  if (!ban) return;
+  bans_editor::KZhurenColumn.SetRow(mmTable, gd->CurrentRow(), ban, nullptr);
 }
 
 void TFMBans::SetZhuren() {
@@ -131,9 +190,8 @@
   TCBTRObj picked;
   if (!CBTRSelectOne(this, u"请选择担任的教师"_s, TDim::师, TFormKind::fk师个, {}, {}, picked)) return;
   TTeacher *teacher = CBTRAs<TTeacher>(picked);
-  if (!teacher || teacher == ban->Zhuren()) return;
-  ban->MNT_ZhurenChange(teacher);
-  mmTable->SetCell(gd->CurrentRow(), u"Zhuren"_s, teacher->Name());
+  if (!teacher) return;
+  bans_editor::KZhurenColumn.SetRow(mmTable, gd->CurrentRow(), ban, teacher);
 }
 
 void ShowBansEditor(QWidget *Owner) {
